The whole-frame comparison of the kernel sets copies a fresh start frame into g_accumFrame before each render, and it passes the same clock value for both readings. The effect itself draws each frame onto whatever the previous resolve left, and it takes two separate readings. A kernel set that leaves light behind after the resolve, or goes wrong only over a run of frames, can therefore pass. Please cover frames rendered one after another by one set, with differing readings, against the scalar frames, and check after every resolve that the AccumFrame is entirely zero.

Render does three things that the running effect does not do. It selects the set for each frame, it overwrites g_accumFrame with the start frame by memcpy, and it calls RenderEffectFrame(ms, ms) with one value for both readings. After that it copies the AccumFrame out, resolves it and copies the ScreenFrame out. The test gets exactly those two copies, and both are the right things to compare for a single isolated frame.

The cause of the gap is the order of those steps. The AccumFrame is saved before ResolveFrame runs, so what ResolveFrame leaves in g_accumFrame is never looked at, and the memcpy in the next Render wipes it. Yet effect_setup.h says that g_accumFrame must be all zero when RenderEffectFrame is called, as ResolveFrame leaves it. The whole-frame test relies on neither half of that contract and verifies neither. A separate resolve test probably covers the clearing on its own, but the contract matters most here, where brush, batch, stamp and resolve of one set work on the same memory.

Take a resolve that leaves the word 0x00000001 in the last pixel, index 76,799. Today both memcmp calls still pass for that frame, because the saved AccumFrame predates the resolve and the ScreenFrame is correct. The following Render then replaces the leftover. Even a look at the next picture might not help, because ResolvePixel masks blue with 0xF0 and a blue value of 1 disappears. With a direct check that every word is zero after the resolve, the same leftover fails at once, and the message names the set and the first reading.

I want that check in the code shared by both kinds of rendering, so I split the part of Render from RenderEffectFrame onwards into a helper, RenderNext, that draws onto whatever g_accumFrame holds. Render keeps its signature, still selects the set and copies the start frame, and passes ms for both readings, so its existing callers get the same copies as before. The check covers the overhang as well as the pixels, since pixel_frames.h requires those words to stay zero. A vector row kernel that wrote past the last row would leave its traces there.

The check uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion in a static void helper only returns from that helper, so it would not stop the test, and it would skip the copy of the ScreenFrame if it stood earlier. Placed last and non-fatal, it reports the problem and leaves both copies complete for the comparisons that follow.

For the run of frames I considered alternating the scalar set and the candidate frame by frame, as a pair of Render calls would. That would hide the very thing I want to see, because each set would draw onto what the other one left. Instead the scalar set renders the whole sequence first and its frames are kept. Then g_accumFrame is cleared, the candidate is selected once, and it renders the same sequence, with each of its frames compared to the stored one. Twenty frames take roughly 9 MB, which is acceptable for a test.

The readings follow from the frame number: the first is t * 2300 and the second is 700 ms later. Frame 3 is therefore rendered with 6900 and 7600, where Render would pass 6900 twice. The last frame uses 43700 and 44400. Fixed values are enough, because the aim is to separate the angles from the light position. The stored frames live in plain vectors, since only memcpy and memcmp touch them. The frames handed to the kernels remain g_accumFrame and g_screenFrame, so no kernel meets an allocation without the 64-byte alignment.

Both comparisons should be pinned for each frame of the run. The AccumFrame shows differences in the low bits that the RGB565 conversion drops, and the ScreenFrame covers the resolve. All of this follows from what the headers already promise: every row gives the same frames as the scalar one bit for bit, and the resolve clears the AccumFrame. The comment at the top of the test also needs to mention the consecutive frames and the cleared AccumFrame, and std::all_of needs the algorithm header.

@@ -1,9 +1,11 @@
 // Whole frames of the effect on every kernel set against the scalar
 // reference, byte for byte: the AccumFrame just before the resolve and the
 // ScreenFrame after it, at many times (the light on and off the screen),
-// starting from a cleared frame and from random ones.
+// starting from a cleared frame and from random ones, and one after another
+// as an animation draws them. Every resolve must leave the AccumFrame zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,10 +28,21 @@
   static void Render(int set, uint32_t ms, const AccumFrame& start, AccumFrame* accum, ScreenFrame* screen) {
     ASSERT_EQ(SelectKernelSet(set), 1);
     std::memcpy(g_accumFrame, &start, sizeof(AccumFrame));
-    RenderEffectFrame(ms, ms);
+    RenderNext(ms, ms, accum, screen);
+  }
+
+  // Renders the frame for the two clock readings with the selected set onto
+  // what g_accumFrame holds; keeps both frames as Render does, and expects
+  // the resolve to leave g_accumFrame all zero, overhang included.
+  static void RenderNext(uint32_t firstReading, uint32_t secondReading, AccumFrame* accum, ScreenFrame* screen) {
+    RenderEffectFrame(firstReading, secondReading);
     std::memcpy(accum, g_accumFrame, sizeof(AccumFrame));
     ResolveFrame(g_accumFrame, g_screenFrame);
     std::memcpy(screen, g_screenFrame, sizeof(ScreenFrame));
+    const auto isZero = [](uint32_t word) { return word == 0; };
+    EXPECT_TRUE(std::all_of(std::begin(g_accumFrame->pixels), std::end(g_accumFrame->pixels), isZero) &&
+                std::all_of(std::begin(g_accumFrame->overhang), std::end(g_accumFrame->overhang), isZero))
+        << KernelSetName(CurrentKernelSet()) << " leaves light after the resolve at " << firstReading << " ms";
   }
 };
 
@@ -63,6 +76,35 @@
   }
 }
 
+// The frames of a running animation: one set renders them all, each onto
+// what the resolve of the frame before it left, from two differing readings.
+TEST_P(KernelSetFrames, TheSetAnimatesTheScalarFrames) {
+  constexpr uint32_t kFrames = 20;
+  constexpr uint32_t kFrameStep = 2300;  // ms from frame to frame
+  constexpr uint32_t kReadingGap = 700;  // ms from a frame's first reading to its second
+  const int set = GetParam();
+
+  std::vector<AccumFrame> referenceAccums(kFrames);
+  std::vector<ScreenFrame> referenceScreens(kFrames);
+  std::memset(g_accumFrame, 0, sizeof(AccumFrame));
+  ASSERT_EQ(SelectKernelSet(kKernelSetScalar), 1);
+  for (uint32_t t = 0; t < kFrames; ++t) {
+    RenderNext(t * kFrameStep, t * kFrameStep + kReadingGap, &referenceAccums[t], &referenceScreens[t]);
+  }
+
+  AccumFramePtr accum(CreateAccumFrame());
+  ScreenFramePtr screen(CreateScreenFrame());
+  std::memset(g_accumFrame, 0, sizeof(AccumFrame));
+  ASSERT_EQ(SelectKernelSet(set), 1);
+  for (uint32_t t = 0; t < kFrames; ++t) {
+    RenderNext(t * kFrameStep, t * kFrameStep + kReadingGap, accum.get(), screen.get());
+    ASSERT_EQ(std::memcmp(accum.get(), &referenceAccums[t], sizeof(AccumFrame)), 0)
+        << KernelSetName(set) << ", frame " << t;
+    ASSERT_EQ(std::memcmp(screen.get(), &referenceScreens[t], sizeof(ScreenFrame)), 0)
+        << KernelSetName(set) << ", frame " << t;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(KernelSets, KernelSetFrames, EveryKernelSet(false), KernelSetParamName());
 
 }  // namespace
